When a check on the settlement dialog's OK click fails, the output says too little. In the message table, a failing row is identified only by its typed value, so rows sharing that value look the same. A row that should be confirmed but has no result is then read anyway, which is undefined behaviour. In the interest and discount test, a row without a result ends the whole test. Failures should identify the row's inputs and report the messages shown, and a missing result should fail only its own row. What the checks expect must stay as it is.

The message table test loops over its rows and labels each one with `SCOPED_TRACE(c.valor)`. That label is the text typed in the value field and nothing more. A row also has `c.juros`, `c.desconto`, `c.clientesDiferentes` and a list of answers in `c.respostas`, and any of these can decide the outcome. When two rows type the same value, a failure in one prints the same label as a failure in the other, and the line number does not help because every row runs through the same checks.

The second weakness is in the checks after the click. `EXPECT_EQ(d->Resultado().has_value(), c.confirmado)` records a failure and carries on. The last line of the loop then evaluates `d->Resultado()->valorMaior` whenever `c.confirmado` is true. If the dialog wrongly refuses such a row, that line dereferences an empty optional, which is undefined behaviour. The program may crash or compare garbage, and either result distracts from the real failure recorded just before.

The test of the returned values has the opposite problem. It stops at `ASSERT_TRUE(d->Resultado())`, which is safe, but the assertion returns from the test body, so later rows never run. It also says nothing about why there is no result. The check before it, `EXPECT_TRUE(respostas.textos().isEmpty())`, reports only that the condition was false, although the text of the unexpected message is exactly what explains the refusal.

I want two small helpers beside `itensDe`. `linhaDoDialogo` describes a row by its three typed texts, whether the clients differ, and the answers given. `avisosMostrados` lists the messages from `RespostasRoteirizadas` in order, with the title of the last one. I prefer composing the label from the row's own fields to adding a name to each row, because a handwritten name can drift from the data and every row would need one. The answers are written as "Sim" and "Não", and any other button appears as its number, so the helper stays correct if a row uses another button.

Take a row that types 99,99 and answers Não, and another that types 99,99 and answers Sim. Under the present label both print just 99,99. With the new one the first reads "valor '99,99', juros '', desconto '', clientes diferentes: não, respostas: Não", and the second ends in "respostas: Sim". A row without answers ends in "respostas: nenhuma". I use the `arg` overload that takes all the strings at once, so a percent sign in a typed text cannot be mistaken for a placeholder.

The trace with the messages has to be created after `BBOKClick()`, because a scoped trace takes its text when it is constructed. The row label stays at the top of the loop body, so it also covers building the dialog. Listing all the messages matters because `ultimo()` returns only the last one, and an unexpected message before it would otherwise go unnoticed in the output. I do not turn that into a stricter check on the number of messages, since the purpose here is clearer failures and not a new rule for the dialog.

For a missing result, the table test compares `valorMaior` only when `d->Resultado()` holds a value. This loses no check, because `has_value()` has already failed for that row. In the other test, I replace the fatal assertion with an explicit `ADD_FAILURE()` and a `continue`. If the first row yields no result, today the test ends there; afterwards that row fails, reports how many accounts were asked for, and the next row runs. The count in `this->escolhas` helps to tell a refusal before the account questions from one after them. The comment about stopping the test has to change with it.

Every existing expectation keeps its expected value, so a run in which the dialog behaves gives the same verdicts as before. The test should still pin down the last message, the title where one is given, the presence of a result and the dialog's code. To confirm the new output, I would temporarily falsify an expected message in one row and read the trace, then restore it.

@@ -27,6 +27,34 @@
     QStringList r;
     for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
     return r;
+}
+
+// What one row of the message table types and answers, for the trace of a failed check: many rows
+// share the same value, so the value alone does not tell which one failed.
+std::string linhaDoDialogo(const char* valor, const char* juros, const char* desconto, bool clientesDiferentes,
+                           const QList<ui::Botao>& respostas)
+{
+    QStringList botoes;
+    for (ui::Botao b : respostas) {
+        if (b == ui::Botao::Sim) botoes << QStringLiteral("Sim");
+        else if (b == ui::Botao::Nao) botoes << QStringLiteral("Não");
+        else botoes << QString::number(static_cast<int>(b));
+    }
+    const QString diferentes = clientesDiferentes ? QStringLiteral("sim") : QStringLiteral("não");
+    const QString dadas = botoes.isEmpty() ? QStringLiteral("nenhuma") : botoes.join(QStringLiteral(", "));
+    return QStringLiteral("valor '%1', juros '%2', desconto '%3', clientes diferentes: %4, respostas: %5")
+        .arg(QString::fromUtf8(valor), QString::fromUtf8(juros), QString::fromUtf8(desconto), diferentes, dadas)
+        .toStdString();
+}
+
+// The messages a click brought up, for the same trace: all of them in order, as the last alone
+// would hide an unexpected one before it.
+std::string avisosMostrados(const RespostasRoteirizadas& respostas)
+{
+    if (respostas.textos().isEmpty()) return "nenhuma mensagem mostrada";
+    QString r = QStringLiteral("título da última mensagem: '%1'").arg(respostas.ultimoTitulo());
+    for (const QString& t : respostas.textos()) r += QStringLiteral("\n  mensagem: ") + t;
+    return r.toStdString();
 }
 
 }
@@ -191,7 +219,7 @@
          "na conta corrente do cliente. Tem certeza que deseja continuar?", "CONFIRMAÇÃO", true, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(linhaDoDialogo(c.valor, c.juros, c.desconto, c.clientesDiferentes, c.respostas));
         // A new dialog for each row, so no result or typed text carries over from the row before.
         auto d = this->dialogo(100, c.clientesDiferentes);
         d->EValor->setText(QString::fromUtf8(c.valor));
@@ -201,13 +229,16 @@
         RespostasRoteirizadas respostas;
         for (ui::Botao b : c.respostas) respostas.responder(b);
         d->BBOKClick();
+        // After the click, as a trace takes its text when it is made.
+        SCOPED_TRACE(avisosMostrados(respostas));
         EXPECT_EQ(respostas.ultimo(), c.mensagem);
         if (!c.titulo.isEmpty()) { EXPECT_EQ(respostas.ultimoTitulo(), c.titulo); }
         EXPECT_EQ(d->Resultado().has_value(), c.confirmado);
         // A QDialog that was never closed also reports Rejected, as its result starts at 0, so
         // this holds for a refused row whose dialog stays open.
         EXPECT_EQ(d->result(), c.confirmado ? QDialog::Accepted : QDialog::Rejected);
-        if (c.confirmado) { EXPECT_EQ(d->Resultado()->valorMaior, c.valorMaior); }
+        // A confirmed row without a result has failed above; there is nothing to read in it.
+        if (c.confirmado && d->Resultado()) { EXPECT_EQ(d->Resultado()->valorMaior, c.valorMaior); }
     }
 }
 
@@ -248,11 +279,16 @@
         d->CBComprovante->setChecked(true);
         RespostasRoteirizadas respostas;
         d->BBOKClick();
+        SCOPED_TRACE(avisosMostrados(respostas));
         // EValor keeps its start value, the full total of 100, so neither the partial nor the
         // over-payment question may come up.
         EXPECT_TRUE(respostas.textos().isEmpty());
-        // Stops the test here if there is no result, because the lines below dereference it.
-        ASSERT_TRUE(d->Resultado());
+        // The lines below dereference the result. Without one this row fails here, and the test
+        // goes on with the next.
+        if (!d->Resultado()) {
+            ADD_FAILURE() << "sem resultado; contas perguntadas: " << this->escolhas;
+            continue;
+        }
         // Two choices even in the cancelled rows: cancelling the interest account does not skip
         // the question for the discount.
         EXPECT_EQ(this->escolhas, 2);
